In the pick-up square code, what each woman asks of a player is split between a name in the condition table and a separate switch holding the thresholds. Tuning one condition means changing both, and nothing checks that a woman who asks for something has a refusal line. Her reply to a proposal is likewise picked by conditional chains, in which anything unrecognised counts as an exchange of the player's number. Make the tables state the actual requirements and replies, with inconsistent condition rows failing to compile. Play must stay exactly as it is: thresholds, texts, random draws and step order.

The condition table looks like the designers' table, but it does not hold the rules. A row gives the women's numbers, a `Needs` name such as `Int30` or `CoolAndInt30`, and a refusal. The number 30 that matters in play sits in `Holds`, in a switch with one case per name. To move a threshold from 30 to 35, I would have to change the case and also rename the enumerator, or the table would say something false.

The enum also grows with every combination. `Int30` and `Int40` are separate names for the same test with a different number, and `LikeClearAndInt30` is three ordinary tests under one name. A new woman with a new mix needs an enumerator, a case and a row. The switch then ends in a `return false` for values outside the enum, which would turn a forgotten case into a woman who always refuses.

The proposals have a similar problem. `Classify` turns a Tag into a `Proposal` kind and writes the number through a reference parameter, and `PlayAnswer` then maps the kind to a `Reply` with one conditional chain for yes and another for no. In both chains everything that is neither `Date` nor `HerNumber` becomes a `MyTel` reply, including `None`. A comment has to warn that callers pass only classified proposals.

I want both tables to carry the facts themselves. For the status values I use `StateDelta` as the set of minimums, because it already has a field for each value a woman tests, including `Money`, and `ForEachStateField` pairs each of those fields with the matching player field. A row then reads `{.least = {.Int = 30, .Cool = 30}}`. A list of member pointers with thresholds would also work, but it would repeat a pairing that the state header keeps in one place.

Borrowing a delta type for minimums has one trap, which is the meaning of zero. A plain at-least test against every field would compare unasked fields with 0. `SetState` saturates at the limits of the 16-bit fields, so a player's value can go below 0, and a failed pick-up itself takes 1 from `Str`. A player with `Str` at -1 and a car would then be refused by woman 2, who asks only for the car. `Holds` therefore skips any field whose minimum is 0. The cost is that a row cannot ask for a minimum of exactly 0, which no present row does.

Money has one strict test today: `MoneyOver10000` uses `>`, while every other threshold uses `>=`. Money is a whole number of yen, so more than 10000 is the same as at least 10001, and the row for woman 16 can say `.Money = 10001`. With 10000 yen the present code evaluates `10000 > 10000` and refuses, and the new code finds 10000 below 10001 and refuses. With 10001 yen both accept her condition. I put a comment beside that row so that nobody rounds the number.

The possessions become inclusive runs of goods numbers, which is what `OwnsAny` already works with. The accessories stay 18 to 24 and the cars 30 to 34, and a single good such as the perfume is a run from 29 to 29. The first and last constants for accessories and cars turn into one value each, so a row cannot pair the start of one run with the end of another.

Woman 4 is the only one with an alternative: the sunglasses, or portrait number 2. I model it as a portrait that can stand in for the goods, rather than adding a general "or" between requirements, because no other row needs one. The value 0 means that no portrait will do. `Holds` has to check for that before comparing, because a `PlayerRecord` starts with `Imgno` at 0, and comparing 0 with 0 would hand every goods condition to a player whose face is not yet chosen.

With the requirements as data, the compiler can check them. A new static check requires that a row asking for something has a refusal and that a row asking nothing has none. It also rejects a goods run that is reversed, goes past `kItemCount` or has only one end at 0, and a portrait without goods for it to replace. The check that each woman appears in one row stays as it is, because it answers a different question.

For the proposals, one row per number from 1 to 10 holds the number with her yes and her no. Numbers 6 and 7 carry the telephone replies and the other eight carry the date replies, as `Classify` sorts them now. `PlayAnswer` then reads the reply from the row, and no fallthrough branch remains. The lookup returns a pointer to the row or `nullptr`, so the separate kind, the `None` value and the number written through a reference all go away.

The Tag comparison must stay as strict as it is. `Classify` compares "6" and "7" as text and uses `TagNumber` for the dates. `TagNumber` already accepts only a number as the game writes it and gives 0 for anything else, so using it for all ten proposals accepts the same texts. The Tag "7" gives number 7 with `MyTelYes` or `MyTelNo` both before and after. The Tag "01" gives 0, which matches no row, and only the closing pause and the end of the turn are played after the buttons are hidden. A static check that the rows are numbered 1 to 10 in order also ensures that no row is left at 0 to match an empty Tag.

The order of the random draws matters more than any of this tidying. In `btn_Love2_Click` the draw out of 100 comes first, and the cost is drawn only if she agrees. I keep both calls and their order. Neither the condition test nor the proposal lookup takes a `Random`, so a replayed seed gives the same game. I leave the branches of `PlayAnswer` in place too, because the agreed branch passes the cost and the refused one shows no amount.

Callers should notice nothing. The benchmark of the scenes opens the square and answers both button sets through `OpenPickUp` and `AnswerPickUp`, and their signatures do not change. The refusal texts keep their exact bytes and row order, which matters because `PickUpSources` collects them for translation. The comment there names `Needs::Nothing`, so it has to be reworded.

A test should pin down the values where a rewrite like this goes wrong. Woman 16 should refuse at 10000 yen and offer at 10001, and woman 22 should refuse when any one of `Like`, `Clear` and `Int` is 29. Woman 2 should accept a car owner whose `Str` is negative, and woman 4 should accept portrait 2 without sunglasses but refuse portrait 0. For the second stage, the Tags "6", "7" and "8" should each give their own reply for both answers, and " 6" should play no proposal at all.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "core/content_text.h"
+#include "core/state.h"
 #include "squares/girls.h"
 #include "squares/notation.h"
 #include "squares/sources.h"
@@ -19,62 +20,56 @@
 // refusal.
 constexpr int kHerSlot = 1;  // pic_NPC(1)
 
-// Goods numbers of the possessions some women look for.
-constexpr int kSunglasses = 12;
-// OwnsAny tests both bounds inclusively, so goods 18 to 24 count.
-constexpr int kFirstAccessory = 18;  // ピアスA .. バングル; the rings 16 and 17 do not count
-constexpr int kLastAccessory = 24;
-constexpr int kSneakers = 25;
-constexpr int kPerfume = 29;
-// Cars are goods 30 to 34 inclusive.
-constexpr int kFirstCar = 30;  // 中古車 .. 高級外車
-constexpr int kLastCar = 34;
-
-// What a woman asks of a player before she lets him talk to her. Status values are at-least tests.
-enum class Needs : int8_t {
-    // Each value has exactly one test in Holds.
-    Nothing,
-    Int30,
-    Int40,
-    Cool30,
-    Str30,
-    CoolAndInt30,
-    LikeClearAndInt30,
-    Money100000,     // at least 100000 yen
-    MoneyOver10000,  // more than 10000 yen
-    Car,
-    SunglassesOrFace2,
-    Accessory,
-    Sneakers,
-    Perfume,
+// A run of goods numbers, both ends included; {0, 0} names no good.
+struct GoodsRun {
+    int16_t first = 0;
+    int16_t last = 0;
+    bool operator==(const GoodsRun&) const = default;
+};
+
+// The possessions some women look for.
+constexpr GoodsRun kSunglasses{12, 12};
+constexpr GoodsRun kAccessories{18, 24};  // ピアスA .. バングル; the rings 16 and 17 do not count
+constexpr GoodsRun kSneakers{25, 25};
+constexpr GoodsRun kPerfume{29, 29};
+constexpr GoodsRun kCars{30, 34};  // 中古車 .. 高級外車
+
+// What a woman asks of a player before she lets him talk to her. Needs{} asks nothing.
+struct Needs {
+    // At-least tests. A field at 0 is not tested at all, because a player's values can be negative.
+    StateDelta least{};
+    GoodsRun goods{};    // he owns at least one of these
+    int16_t orFace = 0;  // or has this portrait number instead of the goods; 0: no portrait will do
+    bool operator==(const Needs&) const = default;
 };
 
 struct Condition {
     // Rows with fewer than three women are padded with 0 by aggregate initialisation.
     std::array<int8_t, 3> women;  // 0: no one
     Needs needs;
-    // Empty only in Needs::Nothing rows, which Holds always passes, so an empty refusal is never
+    // Empty only in rows that ask nothing, which Holds always passes, so an empty refusal is never
     // played.
     std::string_view refusal;  // her line when he falls short
 };
 
 // clang-format off
 constexpr std::array<Condition, 15> kConditions = {{
-    {{ 1,  3},     Needs::Int30,             "「ごめんなさい、もうちょっと大人の雰囲気のある人がいいな・・・」"},
-    {{ 2},         Needs::Car,               "「車持ってる人じゃなきゃ駄目ね」"},
-    {{ 4},         Needs::SunglassesOrFace2, "「サングラスの似合う人がいいな・・・」"},
-    {{ 5,  6},     Needs::Cool30,            "「えー、やだー！」"},
-    {{ 7},         Needs::Accessory,         "「あたしぃ、アクセしてる男の子が好みだからぁ」"},
-    {{ 8,  9},     Needs::Money100000,       "「あたしぃー、お金持ってる男がいいからー」"},
-    {{10, 11},     Needs::Str30,             "「ごめんねー、もっとたくましい人が好みなの」"},
-    {{12},         Needs::Sneakers,          "「あたしねー、スニーカーの似合う男じゃなきゃ付き合わないの！」"},
-    {{13},         Needs::Perfume,           "「香水つけてる人が好みなの」"},
-    {{14, 15},     Needs::Nothing,           {}},
-    {{16},         Needs::MoneyOver10000,    "「えー、何、君ってお金ないわけ？やだー」"},
-    {{17, 18},     Needs::CoolAndInt30,      "「私、今いそいでるからっ！」"},
-    {{19},         Needs::Nothing,           {}},
-    {{20, 21},     Needs::Int40,             "「イングリッシュ話せない人、ノーね」"},
-    {{22, 23, 24}, Needs::LikeClearAndInt30, "「えっ・・・私・・・ごめんなさい！」"},
+    {{ 1,  3},     {.least = {.Int = 30}},                           "「ごめんなさい、もうちょっと大人の雰囲気のある人がいいな・・・」"},
+    {{ 2},         {.goods = kCars},                                 "「車持ってる人じゃなきゃ駄目ね」"},
+    {{ 4},         {.goods = kSunglasses, .orFace = 2},              "「サングラスの似合う人がいいな・・・」"},
+    {{ 5,  6},     {.least = {.Cool = 30}},                          "「えー、やだー！」"},
+    {{ 7},         {.goods = kAccessories},                          "「あたしぃ、アクセしてる男の子が好みだからぁ」"},
+    {{ 8,  9},     {.least = {.Money = 100000}},                     "「あたしぃー、お金持ってる男がいいからー」"},
+    {{10, 11},     {.least = {.Str = 30}},                           "「ごめんねー、もっとたくましい人が好みなの」"},
+    {{12},         {.goods = kSneakers},                             "「あたしねー、スニーカーの似合う男じゃなきゃ付き合わないの！」"},
+    {{13},         {.goods = kPerfume},                              "「香水つけてる人が好みなの」"},
+    {{14, 15},     {},                                               {}},
+    // More than 10000 yen: exactly 10000 is not enough for her.
+    {{16},         {.least = {.Money = 10001}},                      "「えー、何、君ってお金ないわけ？やだー」"},
+    {{17, 18},     {.least = {.Int = 30, .Cool = 30}},               "「私、今いそいでるからっ！」"},
+    {{19},         {},                                               {}},
+    {{20, 21},     {.least = {.Int = 40}},                           "「イングリッシュ話せない人、ノーね」"},
+    {{22, 23, 24}, {.least = {.Int = 30, .Clear = 30, .Like = 30}},  "「えっ・・・私・・・ごめんなさい！」"},
 }};
 // clang-format on
 
@@ -92,6 +87,21 @@
 }
 static_assert(EveryWomanHasOneCondition(), "each of the 24 women is in exactly one row");
 
+constexpr bool EveryConditionIsConsistent() {
+    for (const Condition& c : kConditions) {
+        // A row has a refusal exactly when it asks for something.
+        if ((c.needs == Needs{}) != c.refusal.empty()) return false;
+        // Goods are numbered from 1, so a run has both ends at 0 or neither.
+        const GoodsRun& g = c.needs.goods;
+        if (g.first < 0 || g.last < g.first || g.last > kItemCount) return false;
+        if ((g.first == 0) != (g.last == 0)) return false;
+        // A portrait only ever stands in for goods.
+        if (c.needs.orFace != 0 && g.first == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryConditionIsConsistent(), "a row's needs, goods and refusal fit together");
+
 const Condition* FindCondition(int girl) {
     for (const Condition& c : kConditions) {
         for (int8_t w : c.women) {
@@ -103,49 +113,25 @@
 }
 
 // A possession counts as soon as its flag is not 0.
-bool OwnsAny(const PlayerRecord& p, int from, int to) {
+bool OwnsAny(const PlayerRecord& p, const GoodsRun& goods) {
     // Any nonzero flag in the inclusive range counts, whatever its value.
-    for (int n = from; n <= to; ++n) {
+    for (int n = goods.first; n <= goods.last; ++n) {
         if (p.Item.at(n) != 0) return true;
     }
     return false;
 }
 
-bool Holds(Needs needs, const PlayerRecord& p) {
-    switch (needs) {
-        case Needs::Nothing:
-            return true;
-        case Needs::Int30:
-            return p.Int >= 30;
-        case Needs::Int40:
-            return p.Int >= 40;
-        case Needs::Cool30:
-            return p.Cool >= 30;
-        case Needs::Str30:
-            return p.Str >= 30;
-        case Needs::CoolAndInt30:
-            return p.Cool >= 30 && p.Int >= 30;
-        case Needs::LikeClearAndInt30:
-            return p.Like >= 30 && p.Clear >= 30 && p.Int >= 30;
-        case Needs::Money100000:
-            return p.Money >= 100000;
-        case Needs::MoneyOver10000:
-            // This is the one strict test: exactly 10000 yen fails, and 10001 passes.
-            return p.Money > 10000;
-        case Needs::Car:
-            return OwnsAny(p, kFirstCar, kLastCar);
-        case Needs::SunglassesOrFace2:
-            // Met by owning the sunglasses or by having portrait number 2.
-            return OwnsAny(p, kSunglasses, kSunglasses) || p.Imgno == 2;
-        case Needs::Accessory:
-            return OwnsAny(p, kFirstAccessory, kLastAccessory);
-        case Needs::Sneakers:
-            return OwnsAny(p, kSneakers, kSneakers);
-        case Needs::Perfume:
-            return OwnsAny(p, kPerfume, kPerfume);
-    }
-    // Reached only for a value outside the enum.
-    return false;
+// Everything the row asks for must be met.
+bool Holds(const Needs& needs, const PlayerRecord& p) {
+    bool enough = true;
+    ForEachStateField([&](const auto& field) {
+        const auto least = needs.least.*field.delta;
+        if (least != 0 && p.*field.player < least) enough = false;
+    });
+    if (!enough) return false;
+    if (needs.goods == GoodsRun{}) return true;
+    // orFace is tested against 0 first, so a player without a portrait number matches no row.
+    return OwnsAny(p, needs.goods) || (needs.orFace != 0 && p.Imgno == needs.orFace);
 }
 
 // Her refusal at the approach.
@@ -158,29 +144,43 @@
     notation::change({.Str = -1}),
 };
 
-// The proposals as the Tag names them: dates, then her number, then his.
-enum class Proposal { None, Date, HerNumber, HisNumber };
-
-// The Tag is compared as text, in the order the game always has: " 1" or "01" name nothing.
-Proposal Classify(const std::string& tag, int& c) {
-    // Dates are matched by TagNumber's result. The two exchanges of numbers must be exactly "6" or
-    // "7". c is written only on a match.
-    const int no = TagNumber(tag);
-    for (int k : {1, 2, 3, 4, 5, 8, 9, 10}) {
-        if (no == k) {
-            c = k;
-            return Proposal::Date;
-        }
-    }
-    if (tag == "6") {
-        c = 6;
-        return Proposal::HerNumber;
-    }
-    if (tag == "7") {
-        c = 7;
-        return Proposal::HisNumber;
-    }
-    return Proposal::None;
+// A proposal by the number its Tag gives, with her answers to it.
+struct Proposal {
+    int number;
+    Reply yes;
+    Reply no;
+};
+
+constexpr std::array<Proposal, kProposalCount> kProposals = {{
+    {1, Reply::DateYes, Reply::DateNo},
+    {2, Reply::DateYes, Reply::DateNo},
+    {3, Reply::DateYes, Reply::DateNo},
+    {4, Reply::DateYes, Reply::DateNo},
+    {5, Reply::DateYes, Reply::DateNo},
+    {6, Reply::TelYes, Reply::TelNo},      // her number
+    {7, Reply::MyTelYes, Reply::MyTelNo},  // his number
+    {8, Reply::DateYes, Reply::DateNo},
+    {9, Reply::DateYes, Reply::DateNo},
+    {10, Reply::DateYes, Reply::DateNo},
+}};
+
+constexpr bool ProposalsAreNumberedInOrder() {
+    int expected = 1;
+    for (const Proposal& p : kProposals) {
+        if (p.number != expected++) return false;
+    }
+    return true;
+}
+static_assert(ProposalsAreNumberedInOrder(), "the rows are proposals 1 to 10, none left at 0");
+
+// The proposal a Tag names, or nullptr. TagNumber gives 0 for a text such as " 1" or "01", and no row
+// has the number 0.
+const Proposal* FindProposal(std::string_view tag) {
+    const int number = TagNumber(tag);
+    for (const Proposal& p : kProposals) {
+        if (p.number == number) return &p;
+    }
+    return nullptr;
 }
 
 // What a proposal's draw p plays: her answer, then the date's cost or the lost strength. The cost of an
@@ -205,22 +205,14 @@
 // Plays her reply under her name, then the outcome. On agreement, Money {1, cost} with kDateCost =
 // kSettled makes both the notice and the change use cost. For example, cost 7000 shows
 // "デート代-7000円" and applies Money -7000 with Love +1.
-void PlayAnswer(const GameState& m, int16_t girl, Proposal proposal, bool agreed, int32_t cost, Scene& s) {
+void PlayAnswer(const GameState& m, int16_t girl, const Proposal& proposal, bool agreed, int32_t cost, Scene& s) {
     using namespace notation;
     const Players who{m.Chara, 0, girl};
     if (agreed) {
-        // Any proposal other than Date or HerNumber falls to the MyTel replies. Callers pass only
-        // classified proposals.
-        const Reply r = proposal == Proposal::Date        ? Reply::DateYes
-                        : proposal == Proposal::HerNumber ? Reply::TelYes
-                                                          : Reply::MyTelYes;
-        Play(m, who, {face(b), sound("love"), addName(Name::Her, ReplyLine(girl, r))}, s);
+        Play(m, who, {face(b), sound("love"), addName(Name::Her, ReplyLine(girl, proposal.yes))}, s);
         Play(m, who, kAgreed, s, {1, cost});
     } else {
-        const Reply r = proposal == Proposal::Date        ? Reply::DateNo
-                        : proposal == Proposal::HerNumber ? Reply::TelNo
-                                                          : Reply::MyTelNo;
-        Play(m, who, {face(c), sound("miss"), addName(Name::Her, ReplyLine(girl, r))}, s);
+        Play(m, who, {face(c), sound("miss"), addName(Name::Her, ReplyLine(girl, proposal.no))}, s);
         // No Money is passed, because kRefused shows no amount.
         Play(m, who, kRefused, s);
     }
@@ -301,21 +293,20 @@
 Scene btn_Love2_Click(const GameState& m, const Session& s, int index, Random& rnd) {
     Scene scene = SceneWithRoom(12);
     scene.push_back(step::HideChoices{ButtonSet::Love2});
-    // An index other than 0 or 1 gives an empty tag. Classify maps that to None, so only Close is
+    // An index other than 0 or 1 gives an empty tag, which names no proposal, so only Close is
     // played.
     const std::string tag = index == 0 || index == 1 ? s.choiceTag[static_cast<size_t>(index)] : std::string();
-    int c = 0;
-    const Proposal proposal = Classify(tag, c);
-    if (proposal != Proposal::None) {
-        notation::Play(m, {m.Chara}, {notation::set(ProposalLine(c)), notation::pause()}, scene);
+    const Proposal* proposal = FindProposal(tag);
+    if (proposal != nullptr) {
+        notation::Play(m, {m.Chara}, {notation::set(ProposalLine(proposal->number)), notation::pause()}, scene);
         // p is drawn before the cost, and the cost is drawn only on agreement. Reordering these
         // draws changes every later random result.
         const int p = Draw(rnd, 100);
         const int16_t girl = s.GirlNo;
-        const bool agreed = p < DateChance(girl, c);
+        const bool agreed = p < DateChance(girl, proposal->number);
         // The cost is a multiple of 1000 and is 0 when she refuses.
         const int32_t cost = agreed ? Draw(rnd, 10) * 1000 : 0;
-        PlayAnswer(m, girl, proposal, agreed, cost, scene);
+        PlayAnswer(m, girl, *proposal, agreed, cost, scene);
     }
     Close(scene);
     return scene;
@@ -341,7 +332,7 @@
         out.emplace_back(ProposalLine(c));
     }
     for (const Condition& c : kConditions) {
-        // Rows with Needs::Nothing have no refusal and are skipped.
+        // Rows that ask nothing have no refusal and are skipped.
         if (!c.refusal.empty()) out.push_back(SourceOf(setName(Name::Her, c.refusal)));
     }
     out.push_back(SourceOf(kAskHim));
